The workspace suite arranges the three report windows almost always with the folder-label window in front, because that one is opened last. Only the cascade order check brings the mailing-label window forward, and nothing arranges with the registration sheet in front. A user may cascade or tile while working in any of the three. The reach checks for cascaded and tiled windows, the designed-size check after a cascade and the check that cascading leaves the active window in front should therefore cover each window being in front. The existing cases and row names must stay.

The helper `openAllThree()` triggers `actFichaCadastral`, `actMalaDireta` and `actEtqPendular` in that order, and its comment says that the folder-label window ends up active. A test that calls the helper and then triggers an arrangement therefore always starts from the same stack. That is one case out of three, because a user can click any report window before choosing a window action.

The gap shows in three tests. `everyControlIsWithinReach` has columns for the arrangement and the main window's size, and none for the active window. `windowsKeepTheirDesignedSizeWithRoom` triggers `WindowCascade1` once, after whatever its own loops left active. `cascadeLeavesTheActiveWindowInFront` does choose a window, but it is always `subWindowList()[1]`, the mailing labels. A cascade that mishandled the first window, or that put only the middle one in front correctly, would pass.

The active window matters to an arrangement because a cascade must end with that window in front and lowest. The cascade test already compares each window's `y()` with that of the one behind it, in stacking order. So the position a window gets depends on where it stands in the stack, and the room left for it depends on that position. Whether tiling also follows the stack is something I cannot settle from these tests, and that is a reason to exercise it with other windows in front rather than assume that the order is irrelevant.

I describe the choice with a small `Front` enum whose values follow the opening order, next to `Arrangement`, which is already used as a typed test column. A bare index would also work, as the cascade test's `[1]` shows, but a data row that says `Front::MailingLabels` reads better than one that says 1. A `nameOf()` function supplies the row names, so the two data functions use the same words for each window.

`openAllThree()` takes the window to bring forward, with `Front::FolderLabels` as its default. Calls without an argument therefore still ask for the folder-label window. For them the extra `setActiveSubWindow()` call names the window that is already active, so it should change nothing. The alternative is for each test to activate its window after opening, but then each of them repeats the same lookup. The lookup itself goes into `frameOf()`, which relies on `subWindowList()` returning creation order by default, exactly as the present `[1]` does.

In `everyControlIsWithinReach_data` I keep the two rows per arrangement under their present names and give them `Front::FolderLabels`. For the cascade and the two tilings I add rows with the registration sheet and with the mailing labels in front, at both main window sizes. The "as opened" arrangement gets no such rows. It moves nothing, and the test body itself activates each window in turn before it checks the controls, so they would repeat what is already checked.

Take "tiled side by side, 640 x 480" as an example. Today it opens the three windows and triggers `WindowTileVertical1` with the folder labels active, and that is the only stack this arrangement sees at that size. With the new rows, "tiled side by side, 640 x 480, registration sheet in front" opens the same windows, activates the sheet and then tiles. The body then makes the same demands: each frame lies inside the workspace, and each visible control can be reached. The function grows from 8 rows to 20, because three arrangements, two sizes and two further windows make 12.

For the cascade test, the fixed mailing window becomes a `front` column with three rows. In the "registration sheet" row, `active` is the first window opened. After `WindowCascade1` it must still be the active sub-window and the last in stacking order, and the loop over `y()` that follows applies to that new stack. The "mailing labels" row is the case that exists now, so nothing already checked is lost.

The designed-size test runs with a 1600 x 1100 main window. There I repeat the cascade for each of the three windows in front and compare every window's size with its `sizeHint()` each time. This matters because the front window is the furthest down and so has the least room below it. A cascade that shrank a window only in that last position would go unnoticed today unless the window happened to be the one in front. Repeating the cascade inside one test is fine, since the windows should already be at their designed size when each round starts.

I also want a failure to point at the right cause. If activating the window did not work, a row labelled with the registration sheet would silently test the folder-label stack again. Both data-driven tests therefore compare `activeSubWindow()` with `frameOf(front)` before they trigger an arrangement. `openAllThree()` returns a reference, so `QCOMPARE` cannot be used inside it, and the check belongs in the test bodies.

I leave one expectation out. I do not assert which window is active after tiling, because the reach test states no such rule for it and I would be inventing a requirement. The cascade has that rule in its test's very name, so extending it to the other windows only widens an existing promise. I also leave the cascade order test at the maximised size, because how far the steps between title bars hold in a smaller workspace is a separate question.

These cases should pass with the program as it stands, since the same checks already hold for other stacks, but that has to be confirmed at both scales the suite runs at. The cost is twelve more openings of the three windows for the reach test and two more for the cascade test, each run twice. The opening comment of the suite should also say that arrangements are checked with any of the three windows in front, because it is the summary a reader consults first.

@@ -1,8 +1,9 @@
 // The report windows in the main window's workspace at every size, headless, over the sandbox
 // database: their designed size where there is room, every control within reach when the
-// workspace is small or the windows are arranged, a minimised window restored from the
-// "&Janela" list, and a control's hint in the status bar. The suite runs twice, the second
-// time at twice the scale, where the same screen holds half as many pixels.
+// workspace is small or the windows are arranged with any of the three in front, a minimised
+// window restored from the "&Janela" list, and a control's hint in the status bar. The suite
+// runs twice, the second time at twice the scale, where the same screen holds half as many
+// pixels.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -36,6 +37,23 @@
 
 enum class Arrangement { AsOpened, Cascade, TileOneAboveTheOther, TileSideBySide };
 
+// The report window in front when the windows are arranged; in the order they are opened.
+enum class Front { RegistrationSheet, MailingLabels, FolderLabels };
+constexpr Front allFronts[] = {Front::RegistrationSheet, Front::MailingLabels,
+                               Front::FolderLabels};
+
+const char* nameOf(Front front) {
+    switch (front) {
+        case Front::RegistrationSheet:
+            return "registration sheet";
+        case Front::MailingLabels:
+            return "mailing labels";
+        case Front::FolderLabels:
+            return "folder labels";
+    }
+    return "";
+}
+
 // The controls a user presses or types into.
 QList<QWidget*> controlsOf(QWidget* window) {
     QList<QWidget*> controls;
@@ -64,12 +82,18 @@
     std::unique_ptr<TForm_Principal> main_;
     QStringList messages_;
 
-    // The main window with the three report windows open, the folder-label window active.
-    TForm_Principal& openAllThree() {
+    // The main window with the three report windows open and `front` active: the folder-label
+    // window, opened last, unless the test brings another one forward.
+    TForm_Principal& openAllThree(Front front = Front::FolderLabels) {
         main_->actFichaCadastral->trigger();
         main_->actMalaDireta->trigger();
         main_->actEtqPendular->trigger();
+        main_->workspace()->setActiveSubWindow(frameOf(front));
         return *main_;
+    }
+    // The workspace's frame of one of the three, once all are open.
+    QMdiSubWindow* frameOf(Front front) const {
+        return main_->workspace()->subWindowList().at(static_cast<int>(front));
     }
     QRect workspaceRect() const { return main_->workspace()->viewport()->rect(); }
 
@@ -150,28 +174,44 @@
                                         .arg(sub->widget()->objectName())));
             }
         }
-        // Cascaded with room to spare, they keep it too.
-        w.WindowCascade1->trigger();
-        for (QMdiSubWindow* sub : subs) QCOMPARE(sub->widget()->size(), sub->widget()->sizeHint());
+        // Cascaded with room to spare, they keep it too, whichever of them is in front and so
+        // furthest down.
+        for (Front front : allFronts) {
+            w.workspace()->setActiveSubWindow(frameOf(front));
+            w.WindowCascade1->trigger();
+            for (QMdiSubWindow* sub : subs)
+                QCOMPARE(sub->widget()->size(), sub->widget()->sizeHint());
+        }
     }
 
     void everyControlIsWithinReach_data() {
         QTest::addColumn<Arrangement>("arrangement");
         QTest::addColumn<QSize>("mainWindow");  // invalid: maximised on the screen
+        QTest::addColumn<Front>("front");
         const std::pair<const char*, Arrangement> arrangements[] = {
             {"as opened", Arrangement::AsOpened},
             {"cascaded", Arrangement::Cascade},
             {"tiled one above the other", Arrangement::TileOneAboveTheOther},
             {"tiled side by side", Arrangement::TileSideBySide}};
         for (const auto& [name, arrangement] : arrangements) {
-            QTest::addRow("%s, maximised", name) << arrangement << QSize();
+            QTest::addRow("%s, maximised", name) << arrangement << QSize() << Front::FolderLabels;
             // Too small for either label window at its designed size.
-            QTest::addRow("%s, 640 x 480", name) << arrangement << QSize(640, 480);
+            QTest::addRow("%s, 640 x 480", name)
+                << arrangement << QSize(640, 480) << Front::FolderLabels;
+            // Nothing is moved as opened, and the test brings each window forward itself.
+            if (arrangement == Arrangement::AsOpened) continue;
+            for (Front front : {Front::RegistrationSheet, Front::MailingLabels}) {
+                QTest::addRow("%s, maximised, %s in front", name, nameOf(front))
+                    << arrangement << QSize() << front;
+                QTest::addRow("%s, 640 x 480, %s in front", name, nameOf(front))
+                    << arrangement << QSize(640, 480) << front;
+            }
         }
     }
     void everyControlIsWithinReach() {
         QFETCH(Arrangement, arrangement);
         QFETCH(QSize, mainWindow);
+        QFETCH(Front, front);
         if (mainWindow.isValid()) {
             main_->resize(mainWindow);
             main_->show();
@@ -179,7 +219,8 @@
             main_->showMaximized();
         }
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-        TForm_Principal& w = openAllThree();
+        TForm_Principal& w = openAllThree(front);
+        QCOMPARE(w.workspace()->activeSubWindow(), frameOf(front));
         switch (arrangement) {
             case Arrangement::AsOpened:
                 break;
@@ -252,14 +293,19 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DBlcbUnidade"));
     }
 
+    void cascadeLeavesTheActiveWindowInFront_data() {
+        QTest::addColumn<Front>("front");
+        for (Front front : allFronts) QTest::newRow(nameOf(front)) << front;
+    }
     void cascadeLeavesTheActiveWindowInFront() {
+        QFETCH(Front, front);
         main_->showMaximized();
-        TForm_Principal& w = openAllThree();
-        QMdiSubWindow* mailing = w.workspace()->subWindowList()[1];
-        w.workspace()->setActiveSubWindow(mailing);
+        TForm_Principal& w = openAllThree(front);
+        QMdiSubWindow* active = frameOf(front);
+        QCOMPARE(w.workspace()->activeSubWindow(), active);
         w.WindowCascade1->trigger();
-        QCOMPARE(w.workspace()->activeSubWindow(), mailing);
-        QCOMPARE(w.workspace()->subWindowList(QMdiArea::StackingOrder).last(), mailing);
+        QCOMPARE(w.workspace()->activeSubWindow(), active);
+        QCOMPARE(w.workspace()->subWindowList(QMdiArea::StackingOrder).last(), active);
         // Each one a title bar down from the one behind it.
         const QList<QMdiSubWindow*> stacked = w.workspace()->subWindowList(QMdiArea::StackingOrder);
         for (qsizetype i = 1; i < stacked.size(); ++i)
